The ModulationTable tests check depths and modulated values, but they do not check the mask of linked LFOs that each row keeps beside its depths. The audio thread relies on that mask, so a mask that drifts from the depths would make modulation vanish, or cost work for nothing, while a test of depths still passes. Have the tests check the mask wherever they check a row's links. Also cover rows with several linked LFOs, the query for LFOs that move track filters, and clearing all depths. Existing checks must keep their strength.

ModulationTable keeps two records of the same fact. One is the array of depths, read with getDepth, and the other is a per-row bit mask, read with getLinkedLfos. The header says that setDepth keeps the mask in step with the depths and that the audio thread reads both without the lock. The present tests look at the depths and at the result of getModulatedValue, but never at the mask itself.

That gap matters because getModulatedValue tests the mask first and returns the base value at once when the mask is zero. If a bit were missing, the depth would still read back correctly and the parameter would simply stop moving. If a bit were left over, the value would probably still be right, since the depth behind it is zero, but the caller would do needless work for that row. Neither fault shows up in a loop over getDepth.

The PAN_3 test gives a concrete case. It links LFO 2 at 0.7, then LFO 5 at 0.4, and the present loop expects 0.4 at index 5 and 0 at every other index. Suppose the second link reset the depth of LFO 2 but left its bit set. The mask would then be 36 instead of 32, and the present loop would still pass. Once the mask is compared with 1u << 5, the same fault fails the test.

I want the depth check and the mask check to travel together, so that a later test cannot do one and forget the other. The fixture is the natural home, because each test already builds one and the check needs only the table. The helper expectOnlyLink takes the row, the linked LFO and its depth, checks all eight depths, and then checks the mask. An LFO of -1 stands for an empty row, for which the mask has to be 0.

The alternative is one extra getLinkedLfos line after each existing loop. That would be shorter at first, but the loops already repeat the same shape with different constants, and the new tests need it again. A failure inside a helper reports the helper's own line, so the helper takes a context string that names the case. For the non-finite depths I build that string with std::to_string, which keeps the offending depth in the message as the present loop does.

Replacing the loops must not weaken them. The PAN_3 checks keep the same expected depths for indices 0 to 7, both after the second link and after the link with index 8. The check after clearModulation grows, because today it reads only the depth of LFO 1 and afterwards it reads the whole row and its mask. The PITCH_2 test still expects 0.25 on LFO 3 alone after each non-finite depth, and now also a mask of 8, so a refused link that sets a bit for LFO 1 would be caught.

The threshold deserves a direct check too. The FILT_1 test sets a depth of 0.001 on LFO 7 and shows through the unchanged -0.3 that it does not count. The mask at that point should hold only bit 2, which is the value 4. Checking it there states that the threshold decides the bit as well as the sum.

The same test never adds two LFOs that both count, although the sum is the main thing getModulatedValue is for. I add a depth of 0.25 on LFO 3, whose output is 0.5, and use a base value of 0.25. The result is 0.25 - 0.5 + 0.125, which is -0.125, and the mask becomes 12. I choose these numbers because they are exact in binary, so cancellation cannot bring in rounding error. Lowering the LFO 3 depth to 0.001 afterwards should bring the mask back to 4, which pins down that a bit is cleared as well as set.

lfosMovingTrackFilters has no test here, and its argument is easy to get wrong by one. I link FILT_1 to LFO 1 and FILT_3 to LFO 4, both counted from zero as in setModulationLink. With one or two tracks the expected mask is 2, and with three or eight tracks it is 18. A link from PAN_1 to LFO 6 must stay out of every answer, because pan is not a filter. Clearing FILT_1 then leaves 16.

I keep that test to FILT and PAN. Whether a resonance link counts as moving the filter is something the header's wording does not settle, so I would rather leave it alone than fix a guess in a test. The same caution applies to negative depths: the header speaks of depths above the threshold, and the mask for a negative one would still have to be checked against the implementation.

clearAllDepths is the other public writer without a test here. I link DRY_VOL and PLAY_MODE_8, which sit at opposite ends of the parameter list, and first confirm that both links exist, since clearing an already empty table would prove nothing. After the call, I check every row up to kNumRows with the helper, so both the depths and the masks have to be empty.

Two smaller things go with this. The file uses std::numeric_limits without including <limits> itself, so I include it along with <string>, which the helper needs. The opening comment also says that a row holds one link at a time, which is true of setModulationLink but not of setDepth, and the test with two LFOs would contradict it. I reword it to say that setting a link replaces the others in its row, and I mention the new subjects there.

@@ -1,13 +1,18 @@
 /*
  * Tests ModulationTable built over a LayoutHost's parameters, with a fresh fixture per test so no
  * link carries over. They check that rows follow the parameter order, that a modulated value adds
- * depth times LFO output without clamping, that a row holds one link at a time, and that a link
- * with a non-finite depth is ignored.
+ * depth times LFO output without clamping, that setting a link replaces the others of its row, and
+ * that a link with a non-finite depth is ignored. They also check that each row's mask of linked
+ * LFOs agrees with its depths, which LFOs move the track filters, and that all depths can be
+ * cleared at once.
  */
 #include "tests/support/LayoutHost.h"
 #include "processor/ModulationTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -17,6 +22,16 @@
     // Members are built in declaration order, so host exists before the table reads its
     // parameters.
     ModulationTable table { host.getParameters() };
+
+    // Expects linkedLfo to be the row's one link, in the depths and in the mask alike. A linkedLfo
+    // of -1 expects an empty row.
+    void expectOnlyLink (int row, int linkedLfo, float depth, const std::string& context) const
+    {
+        for (int lfo = 0; lfo < kNumLfos; ++lfo)
+            EXPECT_EQ (table.getDepth (row, lfo), lfo == linkedLfo ? depth : 0.0f) << context << ", LFO " << lfo;
+
+        EXPECT_EQ (table.getLinkedLfos (row), linkedLfo < 0 ? 0u : 1u << linkedLfo) << context << ", mask";
+    }
 };
 } // namespace
 
@@ -55,6 +70,15 @@
     // A depth of 0.001 on LFO 7 (output 1.0) would give -0.299; the unchanged -0.3 shows such a
     // depth is skipped.
     EXPECT_FLOAT_EQ (f.table.getModulatedValue (filterRow, 0.2f, lfos), -0.3f) << "0.001 does not count";
+    EXPECT_EQ (f.table.getLinkedLfos (filterRow), 1u << 2) << "0.001 sets no bit";
+
+    // Two LFOs add up: 0.25 + 0.5 × (-1.0) + 0.25 × 0.5 = -0.125.
+    f.table.setDepth (filterRow, 3, 0.25f);
+    EXPECT_FLOAT_EQ (f.table.getModulatedValue (filterRow, 0.25f, lfos), -0.125f) << "two links";
+    EXPECT_EQ (f.table.getLinkedLfos (filterRow), (1u << 2) | (1u << 3));
+
+    f.table.setDepth (filterRow, 3, 0.001f);
+    EXPECT_EQ (f.table.getLinkedLfos (filterRow), 1u << 2) << "falling to 0.001 clears the bit";
 
     // Rows below zero or past the table return the base value unchanged.
     for (const auto row : { -1, 512 })
@@ -69,21 +93,57 @@
     f.table.setModulationLink ("PAN_3", 2, 0.7f);
     f.table.setModulationLink ("PAN_3", 5, 0.4f);
 
-    for (int lfo = 0; lfo < 8; ++lfo)
-        EXPECT_EQ (f.table.getDepth (row, lfo), lfo == 5 ? 0.4f : 0.0f) << "LFO " << lfo;
+    f.expectOnlyLink (row, 5, 0.4f, "second link");
 
     // LFO index 8 is past the eight LFOs, yet it still empties the row.
     f.table.setModulationLink ("PAN_3", 8, 0.9f);
-    for (int lfo = 0; lfo < 8; ++lfo)
-        EXPECT_EQ (f.table.getDepth (row, lfo), 0.0f) << "index 8 empties the row, LFO " << lfo;
+    f.expectOnlyLink (row, -1, 0.0f, "index 8 empties the row");
 
     f.table.setModulationLink ("PAN_3", 1, 0.3f);
     f.table.clearModulation ("PAN_3");
-    EXPECT_EQ (f.table.getDepth (row, 1), 0.0f);
+    f.expectOnlyLink (row, -1, 0.0f, "cleared");
 
     // These calls have no expectation; each only has to return.
     f.table.setModulationLink ("NOT_A_PARAMETER", 1, 0.3f);
     f.table.clearModulation ("NOT_A_PARAMETER");
+}
+
+TEST (ModulationTable, TheTrackFilterMaskCountsTheFirstTracksOnly)
+{
+    TableFixture f;
+    EXPECT_EQ (f.table.lfosMovingTrackFilters (kNumTracks), 0u) << "no link yet";
+
+    f.table.setModulationLink ("FILT_1", 1, 0.5f);
+    f.table.setModulationLink ("FILT_3", 4, 0.25f);
+    // A pan link moves no filter, so LFO 6 stays out of every mask below.
+    f.table.setModulationLink ("PAN_1", 6, 0.5f);
+
+    struct Case
+    {
+        int numTracks;
+        unsigned lfos;
+    };
+
+    for (const auto& c : { Case { 1, 1u << 1 }, Case { 2, 1u << 1 }, Case { 3, (1u << 1) | (1u << 4) },
+                           Case { kNumTracks, (1u << 1) | (1u << 4) } })
+        EXPECT_EQ (f.table.lfosMovingTrackFilters (c.numTracks), c.lfos) << c.numTracks << " tracks";
+
+    f.table.clearModulation ("FILT_1");
+    EXPECT_EQ (f.table.lfosMovingTrackFilters (kNumTracks), 1u << 4) << "FILT_1 cleared";
+}
+
+TEST (ModulationTable, ClearingAllDepthsEmptiesEveryRow)
+{
+    TableFixture f;
+    f.table.setModulationLink ("DRY_VOL", 0, 0.5f);
+    f.table.setModulationLink ("PLAY_MODE_8", 7, 0.25f);
+    f.expectOnlyLink (f.table.getParameterIndex ("DRY_VOL"), 0, 0.5f, "DRY_VOL before");
+    f.expectOnlyLink (f.table.getParameterIndex ("PLAY_MODE_8"), 7, 0.25f, "PLAY_MODE_8 before");
+
+    f.table.clearAllDepths();
+
+    for (int row = 0; row < ModulationTable::kNumRows; ++row)
+        f.expectOnlyLink (row, -1, 0.0f, "row " + std::to_string (row));
 }
 
 TEST (ModulationTable, ALinkWithADepthThatIsNotFiniteChangesNothing)
@@ -98,7 +158,6 @@
         // Each non-finite depth leaves the earlier 0.25 link to LFO 3 in place.
         f.table.setModulationLink ("PITCH_2", 1, depth);
 
-        for (int lfo = 0; lfo < 8; ++lfo)
-            EXPECT_EQ (f.table.getDepth (row, lfo), lfo == 3 ? 0.25f : 0.0f) << "depth " << depth << ", LFO " << lfo;
+        f.expectOnlyLink (row, 3, 0.25f, "depth " + std::to_string (depth));
     }
 }
